When encodeStoredLibrary is given the buffer of an earlier save, it keeps that buffer's storage however small the library has become. After a user removes many entries with large bookmarks, the program can go on holding memory sized for the old list. A large buffer far bigger than the current list needs should be given back, while ordinary repeated saves still reuse theirs. The encoded bytes must stay the same.

encodeStoredLibrary adds up expectedSize over the items, moves the caller's buffer into a CompactJsonWriter and calls writer.reserve(expectedSize). That call guards against a buffer that is too small, but nothing here looks at one that is too large. As far as I know, reserving less than a QByteArray already has does not shrink it, and the writer most likely just passes the call on. VideoLibraryManager moves its saveBuffer_ into this function on a save and probably keeps the result for the next one, so the largest list of a session would set the memory held from then on.

The check belongs between the size estimate and the construction of the writer. At that point expectedSize is complete and buffer is still a plain QByteArray that I can inspect through capacity(). The caller could trim its own buffer, but it would have to repeat the estimate to know what is excessive. Squeezing the result after every save would also bound the memory, but the next save would then often have to allocate again, which defeats the purpose of passing a buffer in. When the storage is oversized I assign an empty QByteArray to buffer, and the existing reserve call then allocates for the estimate. The old storage is let go before that allocation, so this function does not hold both at once.

One ratio alone would be too eager for short lists, where a few kilobytes can easily be many times the need. I therefore use two limits that must both be exceeded: a capacity above 256 * 1024 bytes, which is 262144, and a capacity above four times expectedSize. The factor leaves room for a list that shrinks and grows again between saves. The estimate need not be exact for this, because it only decides whether to start from fresh storage.

Take a buffer with a capacity of 4000000 bytes and an expectedSize of 174. Today the writer receives all 4000000 bytes of storage for that tiny list. With the check, 4000000 is above both 262144 and 696, so the buffer is replaced by an empty one and the writer reserves 174 bytes. With a capacity of 1000000 and an expectedSize of 300000, four times the estimate is 1200000, so the storage is kept and reused as it is now. A default-constructed buffer has a capacity of 0 and never meets the first limit.

A test should encode a short list into a buffer with several megabytes reserved, then check that the returned array has a far smaller capacity and equals the encoding made without a buffer. A second test should pass a buffer below 262144 bytes and check that its capacity does not drop. Equality with the plain encoding matters in both, since the check concerns storage alone and must not affect what is stored. Callers that pass no buffer see no difference.

@@ -65,6 +65,19 @@
     return item;
 }
 
+// Storage up to this many bytes is always kept for the next save, however short the list is.
+constexpr qsizetype kAlwaysKeptCapacity = 256 * 1024;
+// Larger storage is kept while it is at most this many times the expected size, so that a list that
+// shrinks a little and grows again does not allocate on every save.
+constexpr qsizetype kKeptCapacityFactor = 4;
+
+// Whether a buffer from an earlier save holds far more memory than a list of expectedSize bytes needs.
+bool isOversized(const QByteArray& buffer, qsizetype expectedSize)
+{
+    const qsizetype capacity = buffer.capacity();
+    return capacity > kAlwaysKeptCapacity && capacity > expectedSize * kKeptCapacityFactor;
+}
+
 // The UUID's standard text in upper case, as json::fromUuid gives it, without allocating.
 std::array<char, 36> upperCaseText(const QUuid& id)
 {
@@ -109,6 +122,10 @@
         if (item.bookmark)
             expectedSize += 16 + item.bookmark->size() * 4 / 3;
     }
+    // Reserving never shrinks a buffer, so one left over from a much larger list is let go here, before
+    // the writer reserves storage that fits the present one.
+    if (isOversized(buffer, expectedSize))
+        buffer = QByteArray();
     CompactJsonWriter writer(std::move(buffer));
     writer.reserve(expectedSize);
     writer.beginArray();
